Setting SBK or RWU in the USART model's CR1 does nothing: the bit is stored, no break goes out, and a muted receiver still takes every byte. Firmware that waits for the hardware to clear either bit hangs.

SBK should send one break ahead of a byte waiting in DR, then clear. Breaks appear on `tx` as frames with a low stop bit and do not count as bytes sent.

RWU should silence reception until an idle line or, with WAKE set, a matching address byte. A foreign address should mute the receiver. With WAKE set, software must not change RWU while RXNE is set.

`write_cr1` masks the written value with `kCr1Writable`, which is 0x3FFF, and stores the result in `cr1_`. Bits 0 and 1, SBK and RWU, therefore survive the mask. After that, `start_frame`, `update_transmitter`, `complete` and the event loop in `advance` all run without testing either bit. Both bits are commands that the chip finishes by itself and then clears. In the model they stay set until software writes them back to 0, so a driver that polls for the cleared bit loops forever.

I start with the transmitter. At present `start_frame` knows one kind of transmission: the byte in `tdr_` becomes `current_`, TXE rises and `bytes_sent_` goes up. A break is different, because the line stays low for a whole frame time, stop bit included. The transmitter then adds a high bit so that the next start bit has a falling edge.

`Frame` can already express this. Its `glitch` member inverts the line for a given width, so data 0 with a glitch over the tenth bit is low for all ten bits. The receiving side then samples it as 0x00 with a framing error, which is what a UART makes of a break. I prefer this to a separate notification, because `tx` carries frames and whoever is connected to it expects a `Frame`. A sink that copies only `data` would see a plain 0x00, so the board's wiring still has to be checked for that.

At the end of the shift the model must know whether a break or a byte has just gone out. A new member would have to be declared in the class, and it is not needed. The data frames built in `start_frame` never carry a glitch, so a nonzero glitch width in `current_` identifies a break. `start_preamble` leaves `current_` untouched, so an old break can still sit there during a preamble. The check therefore also requires `shifting_data_`, which the preamble sets to false.

The order of transmission follows from where SBK is tested. If `start_frame` looks at SBK first, a break requested during a data frame follows that frame and goes ahead of a byte waiting in DR. On the break path TXE and `tdr_` stay as they are, so the waiting byte starts right after the added stop bit. If software clears SBK before the break has begun, `start_frame` no longer finds the bit and the break is dropped.

A break also needs a trigger when the line is idle. `write_cr1` already ends with `update_transmitter`, which today acts only when the transmitter goes from disabled to enabled. I extend it so that an enabled transmitter with a free shift register and SBK set starts the break at once. If SBK arrives together with TE, the preamble still goes first, and the end of the preamble picks up the pending break.

Take a PCLK of 8 MHz and BRR = 800, so one bit is 100 µs, with the transmitter enabled and idle. Software writes CR1 = 0x2009 at time T. Under the present lines nothing is sent and `cr1_` stays 0x2009. A byte written to DR at T + 200 µs goes out immediately. Under the new lines TX is low from T to T + 1000 µs and high until T + 1100 µs, when `cr1_` becomes 0x2008. The byte written at T + 200 µs keeps TXE low until T + 1100 µs and starts there.

TC keeps its present rule: it rises when the shift register runs out and nothing follows. If a break is pending at the end of a data frame, TC waits for the end of the break. That matters to firmware that releases a bus driver on TC, since an earlier TC would cut the break short. `bytes_sent_` moves into the data branch, because a break is not a byte.

Now the receiver. `complete` handles every byte in the same way: ORE if RXNE is still set, otherwise DR, RXNE and the error flags. In mute mode a byte must leave DR, the flags and the counters alone, and that includes ORE, even if an older unread byte is still in DR. The idle deadline is the exception. It must still be set after a dropped byte, because with WAKE clear the idle line is what wakes the receiver. I therefore move that calculation to the top of `complete`, where it does not depend on what happens to the byte. The three outcomes, muted, overrun and taken, then follow one another with early returns.

With WAKE set, a byte whose top bit is 1 is an address, and its low four bits are compared with ADD in CR2. A match clears RWU before the mute test, so the address byte itself is received. A mismatch sets RWU, even if software never did, so that byte is dropped along with the data bytes after it. Keeping this decision in a small function of CR1, CR2 and the byte leaves `complete` with a single test of RWU.

As an example, let CR1 be 0x2804 (UE, WAKE and RE) and ADD be 3, with software reading DR after each byte that arrives. The line carries 0x85, 0x11, 0x83 and 0x22. Under the present lines all four raise RXNE and `bytes_received_` grows by 4. Under the new lines 0x85 names address 5, so `cr1_` becomes 0x2806 and RXNE stays low. The byte 0x11 is dropped, 0x83 wakes the receiver and lands in DR, and 0x22 follows normally. The counter grows by 2.

The idle branch in `advance` needs the matching rule. While RWU is set, the idle event does not raise IDLE. If WAKE is clear it clears RWU, and if WAKE is set RWU stays, since only an address ends that kind of mute. The deadline is armed only by a byte, so a receiver muted on a line that has long been idle stays mute until traffic passes and stops. That agrees with the chip's requirement that a byte be received before mute mode with idle wakeup is used.

One rule concerns software writes. With WAKE set, RWU cannot be changed by software while RXNE is set, so a write in that state keeps the stored bit and takes the other bits from the value. I test the WAKE bit already stored, not the one being written, so a first configuration write is unaffected. With SBK, RWU and WAKE all clear, the new branches reduce to the present behaviour, so drivers that use none of them should see the same flags at the same times.

Tests should pin down the level on TX in the tenth and eleventh bit of a break, the moment SBK clears, and a DR byte following the break with `bytes_sent_` counting only that byte. They should also cover a break requested in the middle of a frame. For the receiver, I want the address sequence above, an idle wakeup that leaves IDLE clear, a muted byte that causes no ORE while RXNE is set, and a write to RWU that is ignored until DR is read.

@@ -16,10 +16,57 @@
 constexpr std::uint32_t kClearedBySrDr =
     Usart::kPe | Usart::kFe | Usart::kNe | Usart::kOre | Usart::kIdle;
 
+// CR1 bits that ask for something the hardware finishes by itself, clearing the bit then.
+constexpr std::uint32_t kSbk = 1u << 0;  // send a break
+constexpr std::uint32_t kRwu = 1u << 1;  // the receiver is mute
+// CR1 WAKE, what ends mute mode: 0 an idle line, 1 a byte with this receiver's address.
+constexpr std::uint32_t kWake = 1u << 11;
+// With WAKE set, a byte with its top bit set is an address: its low four bits are compared
+// with ADD, the low four bits of CR2.
+constexpr std::uint32_t kAddressMark = 0x80u;
+constexpr std::uint32_t kAddressMask = 0xFu;
+
 constexpr std::uint32_t kCr1Writable = 0x3FFFu;
 constexpr std::uint32_t kCr2Writable = 0x7F7Fu;
 constexpr std::uint32_t kCr3Writable = 0x7FFu;
 constexpr unsigned kStopShift = 12;
+
+// High bits the transmitter adds after a break, so that the next start bit has an edge.
+constexpr unsigned kBreakStopBits = 1;
+
+// A break as a frame on the line: start bit and data bits low, and the stop bit turned low too.
+// A receiver samples it as 0x00 with a framing error.
+Frame break_frame(Picos start, Picos bit_time) {
+  const Glitch low_stop_bit{(kBitsPerFrame - 1) * bit_time, bit_time};
+  return Frame{start, bit_time, 0, low_stop_bit};
+}
+
+// Data frames leave the transmitter without a glitch, so a frame of its own with one is a break.
+bool is_break(const Frame& frame) {
+  return frame.glitch.width != 0;
+}
+
+// When the shift register is done with `frame`.
+Picos shift_end_of(const Frame& frame) {
+  const Picos end = frame_end(frame);
+  return is_break(frame) ? end + kBreakStopBits * frame.bit_time : end;
+}
+
+// CR1 once the receiver has sampled `data`. With WAKE set, an address byte decides RWU: this
+// receiver's own address wakes it, any other one mutes it. Nothing else changes the bit here.
+std::uint32_t cr1_after_byte(std::uint32_t cr1, std::uint32_t cr2, std::uint8_t data) {
+  if (!(cr1 & kWake) || !(data & kAddressMark)) return cr1;
+  const bool own_address = (data & kAddressMask) == (cr2 & kAddressMask);
+  return own_address ? cr1 & ~kRwu : cr1 | kRwu;
+}
+
+// CR1 once software has written `value`. With WAKE set, RWU is out of its reach while RXNE is
+// set.
+std::uint32_t cr1_after_write(std::uint32_t cr1, std::uint32_t value, std::uint32_t sr) {
+  const bool rwu_locked = (cr1 & kWake) && (sr & Usart::kRxne);
+  const std::uint32_t kept = rwu_locked ? kRwu : 0u;
+  return (cr1 & kept) | (value & kCr1Writable & ~kept);
+}
 
 }  // namespace
 
@@ -59,27 +106,39 @@
   return true;
 }
 
-// Setting TE makes the transmitter send one idle frame before the first data frame.
+// Setting TE makes the transmitter send one idle frame before the first data frame or break.
 void Usart::start_preamble(Picos now) {
   shifting_ = true;
   shifting_data_ = false;
   shift_end_ = now + kBitsPerFrame * bit_time();
 }
 
-// The byte in DR moves into the shift register: DR is free again (TXE) and the start bit begins.
+// A break goes first if SBK asks for one. Otherwise the byte in DR moves into the shift
+// register: DR is free again (TXE) and the start bit begins.
 void Usart::start_frame(Picos now) {
-  current_ = Frame{now, bit_time(), static_cast<std::uint8_t>(tdr_)};
+  if (cr1_ & kSbk) {
+    // DR and TXE stay as they are: a byte waiting there follows the break.
+    current_ = break_frame(now, bit_time());
+  } else {
+    current_ = Frame{now, bit_time(), static_cast<std::uint8_t>(tdr_)};
+    sr_ |= kTxe;
+    ++bytes_sent_;
+  }
   shifting_ = true;
   shifting_data_ = true;
-  shift_end_ = frame_end(current_);
-  sr_ |= kTxe;
-  ++bytes_sent_;
+  shift_end_ = shift_end_of(current_);
   tx(current_);
 }
 
 void Usart::update_transmitter(Picos now) {
   const bool enabled = transmitter_enabled();
-  if (enabled && !transmitter_was_enabled_ && !shifting_) start_preamble(now);
+  if (enabled && !shifting_) {
+    if (!transmitter_was_enabled_) {
+      start_preamble(now);  // a break already asked for follows it
+    } else if (cr1_ & kSbk) {
+      start_frame(now);
+    }
+  }
   transmitter_was_enabled_ = enabled;
 }
 
@@ -95,29 +154,36 @@
 }
 
 void Usart::complete(const LineReceiver::Byte& byte) {
+  // The line counts as idle when a whole frame time of idle line follows the frame as the
+  // receiver times it, unless the next one has started by then. This is timed after a byte
+  // that mute mode drops as well, since an idle line can end mute mode.
+  const Picos frame_time = kBitsPerFrame * byte.bit_time;
+  if (!receiver_.receiving()) idle_at_ = byte.start + 2 * frame_time;
+
+  // A mute receiver lets the byte pass: DR, the flags and the counters do not change.
+  cr1_ = cr1_after_byte(cr1_, cr2_, byte.received.data);
+  if (cr1_ & kRwu) return;
+
   if (sr_ & kRxne) {
     // The shift register is overwritten; DR keeps the byte software has not read yet.
     sr_ |= kOre;
     ++overruns_;
-  } else {
-    rdr_ = byte.received.data;
-    sr_ |= kRxne;
-    // A receiver set for 9 bits, parity or more stop bits finds the frame's end where the
-    // line has already gone idle or into the next start bit: the frame does not fit.
-    if (byte.received.framing_error || !frame_format_8n1()) {
-      sr_ |= kFe;
-      ++framing_errors_;
-    }
-    if (byte.received.noise) {
-      sr_ |= kNe;
-      ++noise_errors_;
-    }
-    ++bytes_received_;
-  }
-  // IDLE rises when a whole frame time of idle line follows the frame as the receiver times
-  // it, unless the next one has started by then.
-  const Picos frame_time = kBitsPerFrame * byte.bit_time;
-  if (!receiver_.receiving()) idle_at_ = byte.start + 2 * frame_time;
+    return;
+  }
+
+  rdr_ = byte.received.data;
+  sr_ |= kRxne;
+  // A receiver set for 9 bits, parity or more stop bits finds the frame's end where the
+  // line has already gone idle or into the next start bit: the frame does not fit.
+  if (byte.received.framing_error || !frame_format_8n1()) {
+    sr_ |= kFe;
+    ++framing_errors_;
+  }
+  if (byte.received.noise) {
+    sr_ |= kNe;
+    ++noise_errors_;
+  }
+  ++bytes_received_;
 }
 
 Picos Usart::next_event() const {
@@ -136,14 +202,22 @@
       if (const auto byte = receiver_.finish(bit_time())) complete(*byte);
     } else if (shifting_ && shift_end_ == at) {
       shifting_ = false;
-      if (!(sr_ & kTxe) && transmitter_enabled()) {
+      // A break is over once its stop bit is: SBK falls and can be set for another one.
+      if (shifting_data_ && is_break(current_)) cr1_ &= ~kSbk;
+      const bool more_to_send = (cr1_ & kSbk) || !(sr_ & kTxe);
+      if (more_to_send && transmitter_enabled()) {
         start_frame(at);  // back to back: the next start bit follows the stop bit
       } else {
         sr_ |= kTc;
       }
     } else {
       idle_at_ = kNever;
-      sr_ |= kIdle;
+      if (cr1_ & kRwu) {
+        // A mute receiver does not raise IDLE; without WAKE the idle line wakes it.
+        if (!(cr1_ & kWake)) cr1_ &= ~kRwu;
+      } else {
+        sr_ |= kIdle;
+      }
     }
   }
   update_irq();
@@ -175,7 +249,7 @@
 }
 
 void Usart::write_cr1(std::uint32_t value, Picos now) {
-  cr1_ = value & kCr1Writable;
+  cr1_ = cr1_after_write(cr1_, value, sr_);
   update_receiver(now);
   update_transmitter(now);
 }
